The sequence tests leave several outcomes that clients depend on unchecked. No test looks at the frames that come due during a pause, at a start put off to a later time, or at a counted sequence that ends without a camera. The state changes in the event log are not compared with anything. After a refused second start, only the refusal is checked, not the running sequence. Please cover these cases, along with a camera's next sequence run without a bracket and a rig sequence that names no cameras. Existing checks must stay as strict as they are.

The gap is clearest at the refused second start. The test posts `interval=1` while a sequence with `interval=0.5` runs, and it expects 409 with "sequencia em andamento". It then moves on to the skipped frames. A server that answered 409 but had already replaced the plan would still pass those lines. I read the object back right after the refusal and require that `interval_s` still prints as 0.5 and that `start` equals the one in the first reply.

Pausing is the larger hole. `SequenceRun` promises that frames due while paused are skipped with a reason of their own and that resuming keeps the schedule. A quick pause and resume, with only the `state` member compared, cannot show either promise. The test has to stay paused until at least one frame has come due, and then look at why that frame was skipped.

That needs real time to pass during the pause. The existing `RigSequenceTest` fixture gives the sequences a `DrivenClock`, which probably moves on as soon as something waits on it, so an unbounded sequence there would race ahead of the test's own calls. I therefore add a second small fixture over `RigHarness` that leaves `options.sequenceClock` unset, so the machine's clock applies. It also needs no network, because `call` goes straight to the router.

The pause test starts with an interval of 0.5 and a count of 0, and waits for one frame skipped as "perdida" before it pauses. That wait matters: if the pause came before the run's thread had announced its start, the first state in the log might already be "pausada". It then waits for two frames skipped as "pausada", resumes, and waits for one more "perdida" than it had seen by then. With a run of 1 lost frame, 2 paused and 1 lost again, the helper returns 2 for "perdida" and 2 for "pausada".

I count frames by reason instead of comparing the whole `skipped` array. On a loaded machine, a frame could be handled too late and be skipped for that reason, which would split a run in two. An exact array would then fail although the pause worked correctly. Adding up `frames` over the runs with one reason tolerates this, while `skipped_total` equal to `frame` and `taken` equal to 0 still account for all the frames handled.

A start put off is so far tested only through its refusals: an empty value, a time 5 seconds past and one 8 days ahead. Nothing shows that an accepted value is obeyed. I ask for a start one hour ahead, which should lie well inside the allowed window. The reply must say "rodando", with `frame` at 0 and `next_due` equal to `start`. After a stop, the object must still show frame 0 and nothing skipped.

Those checks alone would not catch a server that ignored the parameter, because `next_due` equals `start` for an immediate sequence as well. So I start another sequence afterwards without the parameter and require its `start` to sort before the first one. If the parameter were ignored, the second start would be the later of the two and the comparison would fail. The times are probably printed in the same UTC form as the `due` member of the events, and that form sorts correctly as text.

A counted sequence without a camera fits the driven clock well. With an interval of 10 and a count of 3, the run should reach "concluida" with `frame` 3, `taken` 0 and a single skipped run that starts at frame 1 and covers 3 frames. The lateness figures stay null, because `FrameReport` records lateness only for frames taken. I also check that `next_due` is null, and that a resume after the end still answers "concluida".

For the event log, the two camera tests currently use the `state` member only to tell state changes from frames, and then drop it. A missing or doubled announcement would go unnoticed. A completed run should announce "rodando" and then "concluida", and the paused one should announce "rodando", "pausada", "rodando" and "parada". I leave the existing loops in place because they also check the camera prefix and the `rig` member, and I compare the states separately.

There is a race to respect here. `SequenceListener` is told after the view has changed, so a client can read "concluida" a moment before the matching event is in the log. Comparing the states straight after `ended` returns could fail now and then. The shared check therefore first polls until the log holds as many states as expected, and only then compares the whole list. An extra or wrong state that is already in the log still fails the comparison.

On the camera `left`, I then run a second sequence with a count of 1 and no bracket. Its object must describe the new run, with `taken` 1 and `shots` 1, where the first run had 8 shots. I clear the recorded SDK calls before it starts and expect no shutter value to be set during it, since without a bracket there is nothing to step. This has to happen before the camera is removed, because its sequencer refuses any start after that.

Reading the shutter values already exists as a loop at the end of the volley test. The `left` test now needs the same filter, on the last handle and on property 0x0103, so I move that loop into the fixture. The volley test keeps its expected list of six values exactly as it is. I could have copied the loop, but then two places would have to agree on which entries of `ints` hold the code and the value.

The volley test also gets a rig sequence that names no cameras. A request without names is already refused when nothing is connected, which suggests that the connected cameras are the default. With `main` and `left` both connected, a count of 1 should give a last frame with one shot whose volley has two cameras. I read this from the event and not from the start reply, because the reply may not list cameras that were not named.

The millisecond clock expression in the refused-parameter test is now needed by the put-off start as well, so both use one function, and the refused times keep their offsets. The opening comment also has to say that the file covers a rig called without a network. What remains to watch is run time: the pause test has to sit through a few half-second intervals, and I accept that because a shorter interval is not allowed, given that 0.4 is refused.

@@ -1,7 +1,8 @@
 // The sequence routes against an in-process server (fake SDK, no camera, so
 // every frame is skipped as the camera's absence): parameters refused by
 // name, one sequence at a time, the object's shape, and its states through
-// pause, resume and stop.
+// pause, resume and stop. Then a rig called without a network: what its
+// sequences skip, take and announce.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,41 @@
 // bad JSON instead of throwing. A failed request yields a null json.
 json body(const httplib::Result& r) { return r ? json::parse(r->body, nullptr, false) : json(); }
 
+// The machine's wall clock, in milliseconds since the epoch.
+long long wallMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// How many frames a sequence's object reports as skipped for this reason.
+int skippedFor(const json& sequence, const char* reason) {
+  int frames = 0;
+  for (const json& run : sequence["skipped"]) {
+    if (run["reason"] == reason) frames += run["frames"].get<int>();
+  }
+  return frames;
+}
+
+// The states the log announced for this camera's sequences (empty: the rig's), oldest first.
+std::vector<std::string> announced(const EventLog& log, const std::string& camera) {
+  std::vector<std::string> states;
+  for (const ServerEvent& e : log.since(0)) {
+    if (e.type != "sequence" || e.camera != camera) continue;
+    const json data = json::parse(e.data);
+    if (data.contains("state")) states.push_back(data["state"].get<std::string>());
+  }
+  return states;
+}
+
+// A state shows in the sequence's object before its event is published, so the events are waited
+// for before they are compared.
+void expectAnnounced(const EventLog& log, const std::string& camera,
+                     const std::vector<std::string>& states) {
+  EXPECT_TRUE(until([&] { return announced(log, camera).size() >= states.size(); }, 5s));
+  EXPECT_EQ(announced(log, camera), states);
+}
+
 class RouteSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::sdk().reset(); }
@@ -35,9 +71,7 @@
   httplib::Client c = running.client();
   // Wall-clock milliseconds since the epoch. The start cases below use this to build one time 5 s
   // in the past and one 8 days ahead, and both are refused.
-  const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+  const long long now = wallMs();
   struct Case {
     std::string query;
     const char* bad;
@@ -108,6 +142,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 409);
   EXPECT_EQ(again->body, statusBody("sequencia em andamento"));
+  const json kept = body(c.Get("/sequence"));
+  EXPECT_EQ(kept["interval_s"].dump(), "0.5");
+  EXPECT_EQ(kept["start"], s["start"]);
 
   // No camera: each frame due is skipped as its absence, in one run.
   json seen;
@@ -137,6 +174,68 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 201);
   EXPECT_EQ(body(next)["count"], 3);
+}
+
+// A rig without a camera whose sequences run on the machine's clock, so that
+// a pause or a start put off lasts real time.
+class RigWallClockSequenceTest : public RigHarness {
+ protected:
+  json sequence() { return json::parse(call(HttpMethod::Get, "/sequence").body, nullptr, false); }
+  // Polls until at least this many frames were skipped for the reason; seen holds the last look.
+  bool skips(const char* reason, int frames) {
+    return until([&] { return skippedFor(seen = sequence(), reason) >= frames; }, 10s,
+                 [&] { return seen.dump(); });
+  }
+
+  json seen;
+};
+
+TEST_F(RigWallClockSequenceTest, FramesDueWhilePausedAreSkippedAsPausedAndTheStartStays) {
+  const HttpReply started =
+      call(HttpMethod::Post, "/sequence", {{"interval", "0.5"}, {"count", "0"}});
+  ASSERT_EQ(started.status, 201) << started.body;
+  const json s = json::parse(started.body);
+  // One frame first, so that the start is announced before the pause.
+  ASSERT_TRUE(skips("perdida", 1));
+
+  EXPECT_EQ(call(HttpMethod::Post, "/sequence/pause").status, 200);
+  ASSERT_TRUE(skips("pausada", 2));
+  EXPECT_EQ(seen["state"], "pausada");
+  const int lost = skippedFor(seen, "perdida");
+
+  EXPECT_EQ(call(HttpMethod::Post, "/sequence/resume").status, 200);
+  ASSERT_TRUE(skips("perdida", lost + 1));
+  EXPECT_EQ(seen["state"], "rodando");
+  EXPECT_EQ(seen["start"], s["start"]);
+  EXPECT_EQ(seen["skipped_total"], seen["frame"]);
+  EXPECT_EQ(seen["taken"], 0);
+
+  (void)call(HttpMethod::Post, "/sequence/stop");
+  expectAnnounced(log, "main", {"rodando", "pausada", "rodando", "parada"});
+}
+
+TEST_F(RigWallClockSequenceTest, AStartPutOffTakesNoFrameBeforeItsTime) {
+  const HttpReply started =
+      call(HttpMethod::Post, "/sequence",
+           {{"interval", "1"}, {"start", std::to_string(wallMs() + 3600 * 1000)}});
+  ASSERT_EQ(started.status, 201) << started.body;
+  const json s = json::parse(started.body);
+  EXPECT_EQ(s["state"], "rodando");
+  EXPECT_EQ(s["frame"], 0);
+  EXPECT_EQ(s["next_due"], s["start"]);
+
+  (void)call(HttpMethod::Post, "/sequence/stop");
+  ASSERT_TRUE(until([&] { return (seen = sequence())["state"] == "parada"; }, 5s,
+                    [&] { return seen.dump(); }));
+  EXPECT_EQ(seen["frame"], 0);
+  EXPECT_EQ(seen["skipped_total"], 0);
+
+  // One started now begins before the hour the first was put off by.
+  const HttpReply atOnce =
+      call(HttpMethod::Post, "/sequence", {{"interval", "1"}, {"count", "1"}});
+  ASSERT_EQ(atOnce.status, 201) << atOnce.body;
+  const json soon = json::parse(atOnce.body);
+  EXPECT_LT(soon["start"], s["start"]);
 }
 
 // A rig whose sequences run on the driven clock, its router called directly.
@@ -162,9 +261,39 @@
     return end;
   }
 
+  // The shutter values set on the camera connected last, in order. ints[0] is the property code
+  // and ints[2] its value.
+  std::vector<std::int64_t> shuttersSet() {
+    std::vector<std::int64_t> shutters;
+    for (const fake::Call& c : fake::sdk().calls("SetDeviceProperty")) {
+      if (c.handle == fake::sdk().lastHandle() && c.ints[0] == 0x0103) {
+        shutters.push_back(c.ints[2]);
+      }
+    }
+    return shutters;
+  }
+
   // Its address sits in options.sequenceClock, so it must live as long as the fixture's rig.
   DrivenClock clock;
 };
+
+TEST_F(RigSequenceTest, WithoutACameraACountedSequenceStillEnds) {
+  const HttpReply started =
+      call(HttpMethod::Post, "/sequence", {{"interval", "10"}, {"count", "3"}});
+  ASSERT_EQ(started.status, 201) << started.body;
+  const json end = ended("/sequence");
+  EXPECT_EQ(end["frame"], 3);
+  EXPECT_EQ(end["taken"], 0);
+  EXPECT_EQ(end["skipped_total"], 3);
+  ASSERT_EQ(end["skipped"].size(), 1u) << end.dump();
+  EXPECT_EQ(end["skipped"][0]["frame"], 1);
+  EXPECT_EQ(skippedFor(end, "perdida"), 3);
+  // Lateness is measured on frames taken, and there were none.
+  EXPECT_EQ(end["late_ms"].dump(), R"({"p50":null,"p95":null,"max":null})");
+  EXPECT_TRUE(end["next_due"].is_null());
+  EXPECT_EQ(json::parse(call(HttpMethod::Post, "/sequence/resume").body)["state"], "concluida");
+  expectAnnounced(log, "main", {"rodando", "concluida"});
+}
 
 TEST_F(RigSequenceTest, EachCameraRunsItsOwnSequenceUnderItsIdAndItsEventsSayWhose) {
   fake::sdk().setProperties({{0x0105, 1}, {0x0103, 0x1007D}, {0x0101, 0}});  // M, 1/125
@@ -212,6 +341,18 @@
     EXPECT_EQ(frames[n - 1]["shots"][0]["applied"], "1/250");
     EXPECT_EQ(frames[n - 1]["shots"][1]["applied"], "1/60");
   }
+  expectAnnounced(log, "left", {"rodando", "concluida"});
+
+  // The next sequence takes the ended one's place; without a bracket it leaves the shutter alone.
+  fake::sdk().clearCalls();
+  const HttpReply next =
+      call(HttpMethod::Post, "/cameras/left/sequence", {{"interval", "10"}, {"count", "1"}});
+  ASSERT_EQ(next.status, 201) << next.body;
+  const json plain = ended("/cameras/left/sequence");
+  EXPECT_EQ(plain["taken"], 1);
+  EXPECT_EQ(plain["shots"], 1);
+  EXPECT_TRUE(shuttersSet().empty());
+
   // The camera leaves: its sequencer takes no new sequence.
   EXPECT_EQ(call(HttpMethod::Delete, "/cameras/left").body, statusBody("removida"));
   SequenceView ignored;
@@ -288,15 +429,25 @@
     }
   }
   // Each camera's exposure stepped, then put back: 1/250, 1/60, 1/125.
-  std::vector<std::int64_t> shutters;
   // Only the most recent handle's property sets are kept, so one camera's shutter values are
-  // collected and not both cameras'. ints[0] is the property code and ints[2] its value; six
-  // values are two frames of three sets each.
-  for (const fake::Call& c : fake::sdk().calls("SetDeviceProperty")) {
-    if (c.handle == fake::sdk().lastHandle() && c.ints[0] == 0x0103) shutters.push_back(c.ints[2]);
-  }
-  EXPECT_EQ(shutters,
+  // collected and not both cameras'. Six values are two frames of three sets each.
+  EXPECT_EQ(shuttersSet(),
             (std::vector<std::int64_t>{0x100FA, 0x1003C, 0x1007D, 0x100FA, 0x1003C, 0x1007D}));
+  expectAnnounced(log, "", {"rodando", "concluida"});
+
+  // No camera named: the connected ones fire, here both.
+  const HttpReply unnamed =
+      call(HttpMethod::Post, "/volley/sequence", {{"interval", "10"}, {"count", "1"}});
+  ASSERT_EQ(unnamed.status, 201) << unnamed.body;
+  EXPECT_EQ(ended("/volley/sequence")["taken"], 1);
+  json last;
+  for (const ServerEvent& e : log.since(0)) {
+    if (e.type != "sequence" || !e.camera.empty()) continue;
+    const json data = json::parse(e.data);
+    if (!data.contains("state")) last = data;
+  }
+  ASSERT_EQ(last["shots"].size(), 1u) << last.dump();
+  EXPECT_EQ(last["shots"][0]["volley"]["cameras"].size(), 2u) << last.dump();
 }
 
 }  // namespace
